When one of the agreement settings tests fails, the output says little about why. If the screen never finishes loading, the wait gives up silently and the test carries on, failing later at an unrelated check. If an expected request never arrives, reading its locale key goes wrong on an empty list instead of failing with a reason. A failed test that has opened the screen should report what the screen showed, which requests the backend received and which notices appeared. A load that does not end should fail the test right there, and the screenshot test should still restore the default theme.

The weak point is `Rig::start`. It opens the screen and calls `QTest::qWaitFor` with a limit of 10000 ms, but the function returns `void` and discards the result. If `loading()` is still true after those ten seconds, the caller cannot know it. The test goes on with a screen that has not settled, and the first check to fail is one about the length limit, the text or a notice. The message then points at a symptom, and the person reading it has to work out that the load never ended.

The second weak point is how the tests read the locale key. They call `requestsTo(...)` and then `first()` directly. When the request has not arrived, the list is empty, and `first()` on an empty `QList` is an assertion in a debug build and undefined behaviour in a release build. That is the situation in which a clear message matters most, and it is the one in which the test program may simply stop.

The third gap concerns the checks themselves. A failing `QVERIFY` on a shown widget prints the expression and that it returned FALSE. It does not say whether the load had ended, what the field held, which requests the backend had received or which notice had appeared. The rig has access to all of this at that moment, and it is lost when the rig is destroyed.

For the wait, I make `start` return the result of `qWaitFor` as a `bool`, marked `[[nodiscard]]`, and the tests that use it wrap the call in `QVERIFY`. I could put a `QVERIFY` inside `start` instead, but that macro only returns from the function it stands in, so the test body would still continue. Throwing `MissingWidget` would end the test, but that type stands for a widget that `require` did not find, and using it for a timeout would blur its meaning.

For the locale key, I add `firstLocaleKey` to the rig. It returns the `locale` query item of the first request to a path, or a text that names the path when there is no request. Suppose the screen sends no GET. Today the test in which the screen and the members' check should agree calls `first()` on an empty list. With the helper, `screenKey` is `<no request to /company/agreement/settings>`, and the comparison with `zh` fails and prints both values. When the request is there, the value is the same as today, so the passing case does not move.

For the state, I let the rig's destructor write a report when `QTest::currentTestFailed()` is true. The destructor is the right place because the failing macros return from the test function early, so code at the end of a test would not run. It also covers the exit through `require`, which records its failure before it throws. A macro around each check would need many more changes and would be easy to forget in the next test. The destructor body runs before the base class members are destroyed, so the screen, the backend records and the spy can still be read.

The report has one line for the screen and one for each request and each notice. The screen line gives `loading`, `busy`, the maximum length, the locale key, whether the in-use chip and the standard button are shown, and the field's text. A request line gives method, path, query and body. I leave the headers out, because they add noise and the checks here concern the query and the body.

Writing the report must not change anything or throw. `messages()` in the base class hides notices until its queue is empty, so I read the signal spy directly and add the number of notices still queued. Inside `Rig`, the name `shown` refers to the function that takes a key, so the spy has to be written as `CompanyAccessRig::shown`. For the field I use `findOrNull` rather than `require`, since the report may be needed precisely because a widget is missing, and an exception that leaves a destructor would end the program.

The destructor also has to cope with a rig that is not fully prepared. The spy is created in `prepare` after the fixture and the messenger, so I test the spy pointer before I write anything. A rig whose screen was never opened still gets a report, with `not opened` in the screen line. This is also why the test that opens the screen by itself has to store the pointer in `r.screen`. With its present local variable, the report would claim that no screen exists.

Texts can be long here, because the length test fills the field to its limit. With a limit of 5000, printing the whole field would bury the other lines. I cut texts at 200 characters and give the full size. A body of 201 `x` characters therefore appears as 200 of them followed by `... (201 characters)`, while a body of exactly 200 characters is printed whole. Line breaks are written as `\n`, so that each request stays on one line.

The new early exit has a side effect in the screenshot test. At present `useBasicTheme()` is the last statement, so a `QVERIFY` that fails before it would leave the dark theme in place for the tests that follow. I move the reset into a `qScopeGuard` declared after the rig. It then runs whichever way the test ends, and still before the rig is destroyed, which matches the present order.

The report normally runs only on failure, so it could break without anyone noticing. I therefore add one test that calls `report()` on a passing run. It loads the custom text `Our own rules.` with a limit of 5000 and expects `loading=no`, `max length=5000, locale=en`, the hidden chip, the visible standard button and the GET line. It then saves `New rules` and expects the PUT line, the body with that text and the notice about the save.

That test also passes a hand-made request to `describeRequest` to pin the cut at 200 characters. In the checks on the screen I match fragments rather than the whole report, because the backend may also record requests that have nothing to do with this screen. `QVERIFY2` prints the report itself if a fragment is missing. I leave `busy` out of the expectations, since the report only passes that value on.

No existing check is dropped or loosened, and the replies, the typed texts and the expected values stay as they are. In a passing run the destructor prints nothing, because the failure flag is false. The cost is a somewhat longer rig, which I accept because the code serves the tests in this class that open the screen. The report goes out through `qInfo`, so it should appear in the test log next to the failure it explains.

@@ -17,9 +17,11 @@
 #include "ui/theme.h"
 #include "ui/widgets/info_chip.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace testsupport;
@@ -27,6 +29,31 @@
 namespace {
 
 const QString kAgreementSettingsPath = QStringLiteral("/company/agreement/settings");
+
+// The most characters of one text that a failure report prints.
+constexpr int kReportTextLimit = 200;
+
+// A text as a failure report prints it: on one line, and cut with its full size given, so that an
+// agreement near the length limit does not bury the rest of the report.
+QString reportText(const QString &text)
+{
+    QString printed = text.left(kReportTextLimit);
+    printed.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    if (text.size() > kReportTextLimit)
+        printed += QStringLiteral("... (%1 characters)").arg(text.size());
+    return printed;
+}
+
+// Method, path, query and body of a recorded request on one line.
+QString describeRequest(const RecordedRequest &request)
+{
+    QString line = QString::fromLatin1(request.method) + QStringLiteral(" ") + request.path;
+    if (!request.query.isEmpty())
+        line += QStringLiteral("?") + request.query.toString();
+    if (!request.body.isEmpty())
+        line += QStringLiteral(" body ") + reportText(QString::fromUtf8(request.body));
+    return line;
+}
 
 // An empty string leaves that part of the locale unset, which is how the rows express Chinese of
 // Taiwan without a script.
@@ -49,7 +76,15 @@
     // A test that has to set up more before the screen opens calls prepare() and open() itself.
     struct Rig : CompanyAccessRig {
         S *screen = nullptr;
-        void start(int status, const QByteArray &reply, settings::AppLocale locale = settings::AppLocale())
+        // A failed check returns from the test at once, so the state is reported here, while the
+        // window and the backend still exist. The spy is the last part that prepare() creates.
+        ~Rig()
+        {
+            if (CompanyAccessRig::shown && QTest::currentTestFailed())
+                qInfo().noquote() << QStringLiteral("State when the test failed:\n") + report();
+        }
+        // False when the screen is still loading after the wait; the test has to stop then.
+        [[nodiscard]] bool start(int status, const QByteArray &reply, settings::AppLocale locale = settings::AppLocale())
         {
             prepare(QStringLiteral("OWNER"));
             // Registered before the screen opens, so that its load finds this answer waiting.
@@ -57,7 +92,48 @@
             // The locale is captured by value because the screen can ask for it after start() has
             // returned, when the parameter is gone.
             screen = open(new S({session(), client(), [locale] { return locale; }}), QStringLiteral("agreement"));
-            QTest::qWaitFor([this] { return !screen->loading(); }, 10000);
+            return QTest::qWaitFor([this] { return !screen->loading(); }, 10000);
+        }
+        // The locale key of the first request to `path`. Without a request it names the path, so
+        // that a comparison fails with the reason instead of reading an empty list.
+        QString firstLocaleKey(const QString &path) const
+        {
+            const QList<RecordedRequest> received = backend().requestsTo(path);
+            if (received.isEmpty())
+                return QStringLiteral("<no request to %1>").arg(path);
+            return received.first().query.queryItemValue(QStringLiteral("locale"));
+        }
+        QString describeScreen() const
+        {
+            if (!screen)
+                return QStringLiteral("not opened");
+            const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+            // Not require(): a missing widget may be the very failure being reported, and the
+            // destructor must not throw.
+            const auto *field = findOrNull<QPlainTextEdit>(screen, S::kText);
+            QStringList parts;
+            parts << QStringLiteral("loading=") + yesNo(screen->loading());
+            parts << QStringLiteral("busy=") + yesNo(screen->busy());
+            parts << QStringLiteral("max length=%1").arg(screen->maxLength());
+            parts << QStringLiteral("locale=") + screen->localeKey();
+            parts << QStringLiteral("in use=") + yesNo(isShown(screen, S::kInUse));
+            parts << QStringLiteral("use standard=") + yesNo(isShown(screen, S::kUseStandard));
+            parts << (field ? QStringLiteral("text=\"%1\"").arg(reportText(field->toPlainText())) : QStringLiteral("no text field"));
+            return parts.join(QStringLiteral(", "));
+        }
+        // The screen, then every request and every notice so far, one to a line.
+        QString report() const
+        {
+            QStringList lines;
+            lines << QStringLiteral("screen: ") + describeScreen();
+            for (const RecordedRequest &request : backend().requests())
+                lines << QStringLiteral("request: ") + describeRequest(request);
+            // Read from the spy, because messages() hides notices to get at the queued ones.
+            for (const QList<QVariant> &call : *CompanyAccessRig::shown)
+                lines << QStringLiteral("notice: ") + call.first().toString();
+            if (messenger->queuedCount() > 0)
+                lines << QStringLiteral("notices still queued: %1").arg(messenger->queuedCount());
+            return lines.join(QStringLiteral("\n"));
         }
         QPlainTextEdit *text() { return require<QPlainTextEdit>(screen, S::kText); }
         bool shown(const char *key) { return isShown(screen, QString::fromLatin1(key)); }
@@ -105,9 +181,9 @@
         QFETCH(QByteArray, reply);
         QFETCH(int, limit);
         Rig r;
-        r.start(200, reply, agreementLocale(QStringLiteral("zh"), QStringLiteral("Hant"), QStringLiteral("TW")));
+        QVERIFY(r.start(200, reply, agreementLocale(QStringLiteral("zh"), QStringLiteral("Hant"), QStringLiteral("TW"))));
         // The region has no part in the key: zh, Hant and TW are sent as zh_Hant.
-        QCOMPARE(r.backend().requestsTo(kAgreementSettingsPath).first().query.queryItemValue(QStringLiteral("locale")), QStringLiteral("zh_Hant"));
+        QCOMPARE(r.firstLocaleKey(kAgreementSettingsPath), QStringLiteral("zh_Hant"));
         QCOMPARE(r.screen->maxLength(), limit);
         // Ten characters too many show that the field itself cuts the text: with a limit of 5000,
         // 5010 go in, 5000 stay and the counter reads 5000/5000.
@@ -129,7 +205,7 @@
     void savesFollowTheReply()
     {
         Rig r;
-        r.start(200, R"({"custom_text":"Our own rules.","template_text":"Standard terms.","max_length":5000})");
+        QVERIFY(r.start(200, R"({"custom_text":"Our own rules.","template_text":"Standard terms.","max_length":5000})"));
         QCOMPARE(r.text()->toPlainText(), QStringLiteral("Our own rules."));
         QVERIFY(!r.shown(S::kInUse));
         QVERIFY(r.shown(S::kUseStandard));
@@ -185,16 +261,16 @@
         r.backend().onJson("GET", kAgreementSettingsPath, 200, R"({"custom_text":null})");
         r.backend().onJson("GET", QStringLiteral("/company/agreement"), 200, R"({"required":false})");
         shell::AppContext &c = *r.f->context;
-        auto *screen = r.open(new S({r.session(), r.client(), [&c] { return c.locale.locale(); }}), QStringLiteral("agreement"));
-        QTRY_VERIFY(!screen->loading());
+        // Kept in the rig, so that a failure report describes this screen too.
+        r.screen = r.open(new S({r.session(), r.client(), [&c] { return c.locale.locale(); }}), QStringLiteral("agreement"));
+        QTRY_VERIFY(!r.screen->loading());
         QWidget home;
         // The lambda refers to the context held by the rig. The rig is declared first and so
         // destroyed last, after the check and its parent widget.
         auth::AgreementCheck check(c.session, c.backend, [&c] { return auth::agreementLocaleKey(c.locale.locale()); }, &home);
         run(check.checkAgreementRequired(false));
-        const QString screenKey = r.backend().requestsTo(kAgreementSettingsPath).first().query.queryItemValue(QStringLiteral("locale"));
-        const QString checkKey =
-            r.backend().requestsTo(QStringLiteral("/company/agreement")).first().query.queryItemValue(QStringLiteral("locale"));
+        const QString screenKey = r.firstLocaleKey(kAgreementSettingsPath);
+        const QString checkKey = r.firstLocaleKey(QStringLiteral("/company/agreement"));
         // The key is also compared with a fixed value, since two equal but wrong keys would pass
         // the next comparison.
         QCOMPARE(screenKey, QStringLiteral("zh"));
@@ -202,12 +278,40 @@
         locale.setLanguageTag(QStringLiteral("en"));
     }
 
+    // The report is otherwise written only when a test fails, so this checks on a passing run that
+    // it carries the shown state, the requests and the notices, and that it cuts a long body.
+    void reportTellsWhatHappened()
+    {
+        Rig r;
+        QVERIFY(r.start(200, R"({"custom_text":"Our own rules.","max_length":5000})"));
+        const QString loaded = r.report();
+        QVERIFY2(loaded.contains(QStringLiteral("loading=no")), qPrintable(loaded));
+        QVERIFY2(loaded.contains(QStringLiteral("max length=5000, locale=en")), qPrintable(loaded));
+        QVERIFY2(loaded.contains(QStringLiteral("in use=no, use standard=yes, text=\"Our own rules.\"")), qPrintable(loaded));
+        QVERIFY2(loaded.contains(QStringLiteral("request: GET ") + kAgreementSettingsPath), qPrintable(loaded));
+        r.text()->setPlainText(QStringLiteral("New rules"));
+        r.backend().onJson("PUT", kAgreementSettingsPath, 200, R"({"custom_text":"New rules"})");
+        click(require<QPushButton>(r.screen, S::kSave));
+        QTRY_COMPARE(r.messages().size(), 1);
+        const QString saved = r.report();
+        QVERIFY2(saved.contains(QStringLiteral("request: PUT ") + kAgreementSettingsPath), qPrintable(saved));
+        QVERIFY2(saved.contains(QStringLiteral(" body {\"text\":\"New rules\"}")), qPrintable(saved));
+        QVERIFY2(saved.contains(QStringLiteral("notice: Saved. Members will be asked to agree to the new text.")), qPrintable(saved));
+        // One character over the limit is enough to be cut.
+        RecordedRequest request;
+        request.method = "PUT";
+        request.path = kAgreementSettingsPath;
+        request.body = QByteArray(kReportTextLimit + 1, 'x');
+        QCOMPARE(describeRequest(request),
+                 QStringLiteral("PUT /company/agreement/settings body %1... (201 characters)").arg(QString(200, u'x')));
+    }
+
     // A failed load gives one message and leaves the screen as if no custom text existed: empty
     // field, chip shown, empty template. Save stays enabled, so a text can still be written.
     void failedLoadShowsTheStandardState()
     {
         Rig r;
-        r.start(500, R"({"detail":"boom"})");
+        QVERIFY(r.start(500, R"({"detail":"boom"})"));
         QTRY_COMPARE(r.messages().size(), 1);
         QCOMPARE(r.text()->toPlainText(), QString());
         QVERIFY(r.shown(S::kInUse));
@@ -227,13 +331,13 @@
         QFETCH(int, mode);
         useBasicTheme(ui::ThemeMode(mode));
         Rig r;
-        r.start(200, FakeBackend::fixture(QStringLiteral("company/agreement_settings.json")));
+        // Goes back to the default theme, also when the load fails, so that the dark row does not
+        // colour the tests that run after it.
+        const auto restoreTheme = qScopeGuard([] { useBasicTheme(); });
+        QVERIFY(r.start(200, FakeBackend::fixture(QStringLiteral("company/agreement_settings.json"))));
         // Gives pending layout and paint events time to run before the picture is taken.
         pump(50);
         saveScreenshot(r.window(), QStringLiteral("agreement_%1").arg(mode == int(ui::ThemeMode::Light) ? "light" : "dark"));
-        // Goes back to the default theme so that the dark row does not colour the tests that run
-        // after it.
-        useBasicTheme();
     }
 };
 
